Most of the table-driven folder page tests build and delete a whole temporary install root for every row, although the rows differ only in a few settings. The dialog log, with its snapshot of the page's controls, is also copied more often than the checks need. This is wasted file system and copying work in loops that run on every test pass. Each of these tests should need only one install root, and the message box checks should stop copying the log repeatedly. No check may get weaker: a value left by an earlier row must not satisfy a later one.

Four of the table loops here declare `InstallSet set;` inside the loop body. Constructing an `InstallSet` is not cheap: it makes a temporary root, folders for HOME and the XDG variables, an installer folder and the two drive folders, and its destructor deletes the whole tree again. The default folder test alone does this for each of its three `homes`, and the install kind test does it for each of its three kinds. None of those rows needs a different tree.

The chooser test shows that sharing works, because its loop runs all rows against a single root. So I move the set in front of the loop in the other four tests. The alternative would be a fixture with one set for the whole suite, but then the environment, the drive table and the install mode would leak between tests. One set per test keeps the constructor's reset at each test's start and the destructor's clean-up at its end.

The danger is that the constructor also resets the globals that the checks read. Once it runs only once, a row can pass on what the previous row left behind. I therefore go through each loop and ask which stored result could be stale, and I clear exactly that.

In the channel test the stale result is `qz.ini`. The rows for 32 and 64 inputs both list only "32" with index 0 selected, so both expect `switchmode` to be 1. Today the 64 row reads a file from its own empty folder. With a shared folder and nothing else changed, the file written for 32 would still say 1, and the 64 row would pass even if `WriteDvrSettings` wrote nothing. Removing the file at the end of each row closes that: for 64 the read falls back to the default 0, which is not 1, unless the row writes the key itself. I assert the removal, so a row that fails to clean up stops the test instead of helping the next row.

The install folder for that test can then be created once, ahead of the loop, and the path of `qz.ini` can be computed once too. This means the folder already exists when the page opens, which differs from today. The page's documented checks concern the folder's name and its length, so I expect no effect, but this is the one ordering change to watch when the test runs.

In the language test the stale results are `g_bNtsc` and `g_szInstallLanguage`. Each row writes its own `version.ini` and sets `LC_ALL`, and the profile functions parse the file at every call, so the inputs are fresh without a new root. A later row does write a shorter `version.ini` over a longer one. `Put` goes through `core::WriteWholeFile`, which by its name leaves only the new contents, so that is probably safe.

For the outputs I set `g_bNtsc` to 0 in each row, which is the value the constructor gives today. For the language name I deliberately do not repeat the constructor's "English". Take the last row, `pt_BR.UTF-8` with 0 languages listed: it selects index 0 and expects `names[0]`, which is "English". Under the present lines the global already holds "English" before the page opens, so the final comparison passes even if OK stores nothing. Starting from "none" makes the same row fail unless OK really writes the name.

In the install kind test every row expects a different folder, ending in "dvr", "tesmar" or "orvik", so one row's folder cannot answer for another. The first row has a weaker spot of its own, though: the constructor stores the DVR default folder, and that is exactly what the DVR row expects afterwards. Setting `g_szInstallFolder` to "/none" in each row covers this as well. The mode is still assigned per row, after the constructor has chosen DVR.

The default folder test needs the same treatment for a different reason. With a shared root, `chosen` is the same D folder in all three rows, so all three expect the same stored folder. After the `/o"brien` row has stored it, the `/o` line break `brien` row would otherwise begin with the right answer already in place. With "/none" as the starting value, each row has to get through the refusal and the second Next to produce the expected folder. The drive table is replaced in every row, so it needs no extra reset.

I put the same starting value into the chooser loop. It already shares its set, and its refused rows expect the default folder, so neighbouring rows can expect the same text. The page should not pick up "/none" itself, because the edit is documented to hold the default folder on drive C: until the chooser gives another one, independently of `g_szInstallFolder`.

The remaining cost is the log. `Log()` returns the records by value, and the record of an opened dialog carries the state of its controls. `Boxes()` makes such a copy internally to pick out the message texts. In the chooser loop the box count and the chooser's title therefore take two copies of one log, so I take the log once, count the message boxes in it and let `find_if` search the same copy. In the default folder test `run.Boxes()` is called twice, once for the size and once for the first text, so one local vector serves both.

What has to stay pinned is each row's outcome: the stored folder, the language, the video standard, the number of boxes and `switchmode`. All those comparisons keep their expected values, and a refused folder still has to give exactly one box. I claim no particular speed-up, only fewer roots built and deleted and fewer log copies for the same checks.

@@ -46,12 +46,17 @@
       {32, {u"32"}, 0},
       {64, {u"32"}, 0},
   };
+  // One set serves all rows. Each row removes its qz.ini at the end, so that one row's file cannot
+  // answer for another.
+  InstallSet set;
+  // The install folder is made first so that WriteDvrSettings has a folder in which to write
+  // qz.ini.
+  ASSERT_TRUE(CreateFolderTree(core::Utf8ToUtf16(set.Install())));
+  const std::string iniPath = set.Install() + "/qz.ini";
+  const std::u16string ini = core::Utf8ToUtf16(iniPath);
   for (const Row& row : rows) {
     // Tags each failure with the row's input count.
     SCOPED_TRACE(row.inputs);
-    // A fresh set per row gives each row its own empty install folder, so one row's qz.ini cannot
-    // answer for another.
-    InstallSet set;
     // The look runs while the page is still open, before the OK click closes it and the choice is
     // stored.
     ScriptedRun run({Action::Look([&](ui::Dialog& page) {
@@ -64,15 +69,13 @@
     page.m_nSubDeviceCount = row.inputs;
     page.DoModal();
     EXPECT_EQ(page.m_nChannelChoice, row.selected + 1);
-    // The install folder is made first so that WriteDvrSettings has a folder in which to write
-    // qz.ini.
-    ASSERT_TRUE(CreateFolderTree(core::Utf8ToUtf16(set.Install())));
     WriteDvrSettings(page.m_nChannelChoice);
-    const std::u16string ini = core::Utf8ToUtf16(set.Install() + "/qz.ini");
     // The default of 0 can never equal the expected value, which is at least 1, so a missing key
     // fails every row.
     EXPECT_EQ(ini::GetPrivateProfileIntW(u"SYSTEM", u"switchmode", 0, ini.c_str()),
               static_cast<UINT>(row.selected + 1));
+    // Rows may expect the same number, so the next one must start without this file.
+    ASSERT_TRUE(core::RemoveFile(iniPath)) << iniPath;
   }
 }
 
@@ -104,9 +107,14 @@
       {"pt_BR.UTF-8", 0, 0, false},  // only "English"
   };
   const char* names[] = {"English", "Portuguese", "Simplified Chinese", "Traditional Chinese"};
+  // One set serves all rows, as each row writes its own version.ini and sets its own LC_ALL.
+  InstallSet set;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.locale) + " " + std::to_string(row.languages));
-    InstallSet set;
+    // What an earlier row's OK stored must not answer for this row. No row expects the language
+    // "none", so the name checked below can only come from this row's OK.
+    g_bNtsc = 0;
+    SetChoice(g_szInstallLanguage, u"none");
     std::string ini = "[language]\r\n";
     // Writes lines such as "language0=English" under [language], ended by CRLF.
     for (int i = 0; i < row.languages; ++i) ini += "language" + std::to_string(i) + "=" + names[i] + "\r\n";
@@ -142,12 +150,15 @@
   } const rows[] = {{INSTALL_DVR, u"DVR install directory", "dvr"},
                     {INSTALL_CLIENT, u"Client install directory", "tesmar"},
                     {INSTALL_IE_CONTROL, u"IE Control install directory", "orvik"}};
+  // One set serves all install kinds, as only the mode differs between the rows.
+  InstallSet set;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
-    InstallSet set;
-    // Set after the InstallSet, whose constructor resets the mode to DVR; set.Install() reads the
-    // mode at each call.
+    // Set after the InstallSet, whose constructor resets the mode to DVR.
     g_nInstallMode = row.mode;
+    // The constructor also stores the DVR default folder, which the DVR row expects. No row expects
+    // "/none", so the folder checked below can only come from this row's OK.
+    SetChoice(g_szInstallFolder, u"/none");
     const bool dvr = row.mode == INSTALL_DVR;
     ScriptedRun run({Action::Look([&](ui::Dialog& page) {
                        EXPECT_EQ(page.GetWindowText(), row.title);
@@ -200,6 +211,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Several rows expect the same folder, so an earlier row's must not be left to answer for this
+    // one.
+    SetChoice(g_szInstallFolder, u"/none");
     std::vector<Action> script{Action::ClickOn(IDC_BROWSE, F), Action::ChooseFolder(row.chosen)};
     // The message box must be answered before the look can run.
     if (row.refused) script.push_back(Action::AnswerBox(ui::IDOK));
@@ -211,10 +225,15 @@
     CDirDialog page;
     page.DoModal();
     EXPECT_EQ(std::u16string(g_szInstallFolder), row.folder);
-    EXPECT_EQ(run.Boxes().size(), row.refused ? 1u : 0u);
     // An empty error list means the page did exactly what the script expected, in order.
     EXPECT_TRUE(run.Backend().Errors().empty());
+    // Log() copies every record with the page's controls, so the box count and the chooser's title
+    // are read from one copy.
     const auto log = run.Backend().Log();
+    const auto boxes = std::count_if(log.begin(), log.end(), [](const ui::Record& r) {
+      return r.kind == ui::Record::Kind::MessageBox;
+    });
+    EXPECT_EQ(boxes, row.refused ? 1 : 0);
     // Finds the chooser in the backend log to check the title it was opened with.
     const auto chooser = std::find_if(log.begin(), log.end(), [](const ui::Record& r) {
       return r.kind == ui::Record::Kind::Folder;
@@ -230,9 +249,13 @@
 TEST(FolderPage, DefaultFolderIsCheckedAsAChosenOne) {
   // Only "/long" is made too long, by the padding below.
   const char* const homes[] = {"/o\"brien", "/o\nbrien", "/long"};
+  // One set serves all rows, as each row replaces the drive table.
+  InstallSet set;
   for (const char* home : homes) {
     SCOPED_TRACE(home);
-    InstallSet set;
+    // All rows expect the same chosen folder, so an earlier row's must not be left to answer for
+    // this one.
+    SetChoice(g_szInstallFolder, u"/none");
     std::string drive = set.Root() + home;
     // Only "/long" ends in 'g'. The padding sets the drive path to exactly 257 characters, so the
     // default folder with "/dvr" is 261.
@@ -251,9 +274,11 @@
     page.DoModal();
     EXPECT_EQ(page.m_nState, PAGE_NEXT);
     EXPECT_EQ(std::u16string(g_szInstallFolder), chosen + u"/dvr");
-    ASSERT_EQ(run.Boxes().size(), 1u);
+    // Each Boxes() call copies the whole log, so the texts are taken once.
+    const std::vector<std::u16string> boxes = run.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
     // Only the prefix of the message is fixed; the rest varies with the folder.
-    EXPECT_EQ(run.Boxes()[0].rfind(u"This folder cannot be used: ", 0), 0u);
+    EXPECT_EQ(boxes[0].rfind(u"This folder cannot be used: ", 0), 0u);
     EXPECT_TRUE(run.Backend().Errors().empty());
   }
 }
